The window benchmarks time only a full repaint of the busy screen and composing the screen. Most frames in play repaint far less: one button, two small controls far apart, or the grid after it scrolls by a row. A regression that makes such small changes repaint too much would leave today's numbers unchanged. Please add timings for these three partial repaints on the same busy screen. Also have them and the full repaint report how many grid cells are drawn per frame, so that needless cell drawing shows as a count and not just as noise in the time.

BM_FullRepaintOfABusyScreen calls s.form.Invalidate() and then s.form.PaintPending() in every iteration, so the whole form is always pending. That gives an upper bound for painting, but it says nothing about how well the window layer limits a paint to what changed. The header comment promises just this full paint and the composing, so partial repaints are a gap in what the file sets out to measure.

The gap matters because the window layer is built around deferred partial paints. Control::Invalidate schedules one control, and Form keeps a list of pending areas, each with the control to paint from. If that list were ever merged into one bounding rectangle, or if clipping stopped skipping the grid, the full repaint would cost the same as before, since it already paints everything. Only a benchmark that invalidates a small part can show the difference.

I choose three changes. The first invalidates one speed button, which is about the smallest frame the screen produces. The second invalidates a label and a button in the same frame. The third scrolls the grid by one row, where the cells really do have to be drawn again. Together they cover a small area, two separate areas and one large control.

The second case is the most telling. The first label is placed at top 10 and the first button at top 390, and the grid should lie between them, which has to be checked against its bounds. If the two areas stay separate, no cell needs painting. If they are united into one rectangle, that rectangle runs from the label down to the button and crosses the grid, so cells are drawn for nothing.

Time alone is a weak witness for that, because it varies between machines and a few extra cells are easy to miss. A count of drawn cells is far steadier. OnDrawCell already runs once for each cell the grid asks the program to draw, so it is the natural place to count. The lambda captures this and increments cellsDrawn before the TextOut call. One integer increment is negligible beside drawing text, so the full repaint timing stays comparable with earlier figures. Capturing this is safe because the handler belongs to grid, which is a member of the same BusyScreen.

The constructor already processes messages once the form is shown, which most likely paints the grid, so the count is probably not zero when a benchmark starts. PaintFrames therefore resets cellsDrawn just before its loop. After the loop it publishes the total as the "cells" counter with kAvgIterations, which divides by the number of iterations. As an example, if a full frame draws 84 cells and the loop runs 100 times, cellsDrawn ends at 8400 and the report says 84. With the present lines the same run reports a time and no count at all.

All four paint benchmarks share the same shape: make a change, call PaintPending, then report the count. I put that in one template that takes the change as a callable, so that the full repaint and the partial ones are measured in the same way and cannot drift apart. Repeating the loop and the counter four times would be longer and would invite one copy to forget the reset. The callable is a template parameter rather than a std::function, so the compiler can inline it and it adds nothing noticeable to the microsecond cases.

For the scrolling case each iteration has to be a real change, because a setter given the value it already holds probably schedules nothing. I remember the starting TopRow and alternate between it and the next row. If the grid starts at row 1, the frames show 2, 1, 2, 1 and so on, and the screen has 42 rows, so there is room to move. I expect SetTopRow to schedule the paint itself, which still has to be confirmed. If it did not, the counter would read 0 and expose an empty measurement at once, which a bare time would not do.

To reach the button and the label by type, BusyScreen gets two vectors of plain pointers, filled just before ownership moves into controls. Indexing controls directly would work too, since buttons and labels alternate there, but it would silently pick the wrong control if someone changed the loop. The pointers stay valid because controls keeps the objects alive as long as the screen. The partial cases report in microseconds, because a single button in milliseconds would probably print as a string of leading zeros.

The existing benchmark keeps its name and unit, so anything that selects it by name still works; its output only gains the extra column. I do not make the run fail when a count is unexpected, since a benchmark reports figures and passes no verdict. What a reader should look for is 0 cells for the single button and for the label with the button, and a clearly positive number for the scroll and the full repaint. If the paint layer later deserves a hard check, a unit test could pin the zero for the two separate areas.

@@ -1,4 +1,5 @@
-// The window layer's frame costs: a full paint of a busy screen and composing the screen.
+// The window layer's frame costs: paints of a busy screen, in full and in part, and composing
+// the screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,11 @@
     ListBox list{&panel};
     DrawGrid grid{&form};
     std::vector<std::unique_ptr<Control>> controls;
+    // The buttons and the labels among the controls, in the order they were made.
+    std::vector<SpeedButton*> buttons;
+    std::vector<Label*> labels;
+    // Grid cells drawn so far.
+    long long cellsDrawn = 0;
 
     BusyScreen() {
         App().Reset();
@@ -33,7 +39,8 @@
         grid.SetRowCount(42);
         grid.SetDefaultRowHeight(42);
         grid.SetRowSelect(true);
-        grid.OnDrawCell = [](Control& g, int c, int r, const Rect& rect, GridCellState) {
+        grid.OnDrawCell = [this](Control& g, int c, int r, const Rect& rect, GridCellState) {
+            ++cellsDrawn;
             g.Canvas().TextOut(rect.left + 1, rect.top + 3, std::to_string(c * r));
         };
         for (int i = 0; i < 12; ++i) {
@@ -41,10 +48,12 @@
             b->SetFlat(true);
             b->SetBounds(2 + (i % 4) * 180, 390 + (i / 4) * 40, 170, 33);
             b->SetCaption("BUTTON " + std::to_string(i));
+            buttons.push_back(b.get());
             controls.push_back(std::move(b));
             auto l = std::make_unique<Label>(&form);
             l->SetBounds(10 + i * 60, 10, 0, 0);
             l->SetCaption("Label" + std::to_string(i));
+            labels.push_back(l.get());
             controls.push_back(std::move(l));
         }
         form.Show();
@@ -53,14 +62,53 @@
     ~BusyScreen() { App().Reset(); }
 };
 
+// Times frames that each begin with `change` and then paint what it left pending. The
+// "cells" counter is the grid cells drawn per frame: a change away from the grid needs none.
+template <class Change>
+void PaintFrames(benchmark::State& state, BusyScreen& s, Change change) {
+    s.cellsDrawn = 0;
+    for (auto _ : state) {
+        change();
+        s.form.PaintPending();
+    }
+    state.counters["cells"] =
+        benchmark::Counter(double(s.cellsDrawn), benchmark::Counter::kAvgIterations);
+}
+
 void BM_FullRepaintOfABusyScreen(benchmark::State& state) {
     BusyScreen s;
-    for (auto _ : state) {
-        s.form.Invalidate();
-        s.form.PaintPending();
-    }
+    PaintFrames(state, s, [&] { s.form.Invalidate(); });
 }
 BENCHMARK(BM_FullRepaintOfABusyScreen)->Unit(benchmark::kMillisecond);
+
+// One button changes its look, as under the mouse.
+void BM_RepaintOfOneButton(benchmark::State& state) {
+    BusyScreen s;
+    PaintFrames(state, s, [&] { s.buttons.front()->Invalidate(); });
+}
+BENCHMARK(BM_RepaintOfOneButton)->Unit(benchmark::kMicrosecond);
+
+// A label above the grid and a button below it change in the same frame.
+void BM_RepaintOnBothSidesOfTheGrid(benchmark::State& state) {
+    BusyScreen s;
+    PaintFrames(state, s, [&] {
+        s.labels.front()->Invalidate();
+        s.buttons.front()->Invalidate();
+    });
+}
+BENCHMARK(BM_RepaintOnBothSidesOfTheGrid)->Unit(benchmark::kMicrosecond);
+
+// The grid scrolls down by a row and back, one step a frame.
+void BM_ScrollTheGridByARow(benchmark::State& state) {
+    BusyScreen s;
+    const int top = s.grid.TopRow();
+    bool down = false;
+    PaintFrames(state, s, [&] {
+        down = !down;
+        s.grid.SetTopRow(down ? top + 1 : top);
+    });
+}
+BENCHMARK(BM_ScrollTheGridByARow)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeTheScreen(benchmark::State& state) {
     BusyScreen s;
